In the share settings dialog, the list of allowed users can only be changed through the docked user picker. The picker offers only the client's own contacts, so a login the client does not know stays in the list and is saved again on every OK. Let the user select one or more users in the list and take them off with the Delete key, whether the client knows them or not. A removed user must not return when the picker is used afterwards. The selection should also survive a refresh of the list, because several users can now be marked together.

The list in this dialog is a display of `rows_`. `FillUsers` clears `lvUsers` and builds one line per row. The list's setup turns off editing and selects whole rows, and nothing in it acts on the selected line. The only way to change who is on the list is therefore the user picker that docks beside the window.

For users the client knows, that is enough, because clearing their tick takes them off the list. It does not work for logins the client does not know. `ShareRowsFromPicker` returns the picker's selection followed by the unknown logins that were listed before. That rule is right, because using the picker must not silently drop somebody it cannot show. However, it also means that the person editing the share has no way to drop such a login deliberately.

Take an item whose `ShareUsers` holds `user1`, `user2` and `ghost`, where the client has no record of `ghost`. Today the list shows three lines. If the user clears the tick of `user2`, `user1` and `ghost` remain, and no tick exists that would remove `ghost`. The only way round it is to open the share to everyone or to close it, and neither of those is what the user wants.

Removal has to start from the list itself, since that is the one place where every login appears. I considered relaxing the picker rule so that unknown logins disappear on the next picker change. That would turn an unrelated tick into a loss of access for someone else, so I leave that rule alone and add an explicit action.

The Delete key is the natural trigger. A context menu would be easier to discover, but it needs a caption, and captions here come from the language file through the keys that `TextKeys` returns. A key that the language file lacks would leave an untranslated entry, so a menu belongs with a change to that file. I implement the key as a `QShortcut` on `lvUsers` with `Qt::WidgetShortcut`, so it fires only while the list has the focus. The list cannot have the focus while the radio buttons keep it disabled, so no extra test of the sharing state is needed.

I also switch the list to `ExtendedSelection`. The tree widget's default is a single selected row, and clearing out a long list one line at a time would be tedious. Shift, Ctrl and Ctrl+A then work as they do in other lists. Auto-repeat is switched off on the shortcut, because after a removal I select the line that moves into the gap, and a held key would otherwise empty the whole list.

The rows to remove are found by position and not by login text. `FillUsers` adds the lines in the order of `rows_`, and the list is not sorted, so line i shows `rows_[i]`. That avoids converting names back from the widget for a destructive step. The helper reports the place of the first removed row and whether any removed row was `Known`, which is all the handler needs afterwards.

The `Known` result matters because the picker holds its own ticks. If `user2` leaves `rows_` while the picker still has it ticked, the next change in the picker hands back a selection that contains `user2`, and the user returns to the list. The picker therefore has to be brought in line whenever a known user goes. When only unknown logins go, it has no tick for them and can stay exactly as it is.

To bring it in line I delete the picker and call `PickerRule`, which should build a new one from the known logins in `rows_`. Calling `CheckUsers` on the existing picker looks cheaper, but its declaration does not say whether it clears ticks that are missing from the names given, and I do not want to rest the feature on a guess. The cost is that the new picker probably forgets which branches were open and how far it was scrolled. The new window may also take the activation, so the handler calls `activateWindow` and gives the focus back to the list, and a second press of Delete still reaches it.

With the new behaviour, selecting `ghost` and pressing Delete leaves `user1` and `user2`. The first removed place is 2 and `Known` is false, so the picker is untouched. The list now has two lines, so the selection is clamped to line 1, which is `user2`. If the user instead selects `user1` and `ghost` together, the first place is 0 and `Known` is true. Only `user2` remains, the picker is rebuilt, and line 0 is selected.

`FillUsers` needs attention too. It clears the widget on every refresh, so the selection is lost each time. That hardly matters while a selection has no use, but it becomes annoying once someone marks several lines and then ticks one more person before pressing Delete. I record the selected logins and the current one before clearing, and mark them again after the rebuild. The match uses `SameLogin`, because login names compare without regard to ASCII case and a refreshed row could be spelled differently. The current line is also scrolled into view.

Restoring the marks does not interfere with a removal. The selected logins are exactly the ones that have gone, so no rebuilt line matches them, and `SelectLine` then sets the new selection. An empty list has no line to select, and that helper returns early. If nothing is selected when Delete is pressed, the handler returns before it touches the list or the picker. The comparison is selected logins times rows, which is fine for a list of people chosen by hand.

Nothing changes in how the result is stored or sent. The removal only alters `rows_`, the dialog's working list, so Cancel still discards it. That matters for unknown logins in particular, because the user cannot add one back through the picker. Emptying the list completely is allowed, and I add no warning for it.

A test should build the form with known and unknown logins, select lines, trigger the shortcut and compare `Rows()` and `Shown().ShareUsers` with what is expected. It should cover an unknown login alone, a mixed selection, the last line, and Delete with nothing selected. With the form shown and a picker present, it should also remove a known user, change another tick, and check that the removed login stays away. A last case should check that a selected line is still selected after a picker change that keeps its user.

@@ -1,7 +1,8 @@
 /*
  * Edits the share settings of one disk item, a file or a folder, in a dialog. It works on its own
  * copy of the item; rows_ holds the users allowed to see it, is parsed from the item's text, shown
- * in the list, rewritten whenever the docked user picker changes, and turned back into text on OK.
+ * in the list, rewritten whenever the docked user picker changes or the Delete key takes selected
+ * users off the list, and turned back into text on OK.
  * Two pairs of radio buttons decide which controls are enabled and whether the picker exists. OK
  * writes the result into the client's local tree, sends it to the server, tells the caller and
  * closes; Cancel only closes.
@@ -21,9 +22,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace talvane::windows {
 
@@ -40,6 +46,76 @@
 // Matches the callback form ShareRowsFromText expects; the second argument is unused and passed as
 // null.
 bool ShareLoginKnown(const std::string& login, void*) { return FindContactUser(login) != nullptr; }
+
+std::string LoginOf(const QTreeWidgetItem& line) { return line.text(0).toStdString(); }
+
+// What the user has marked in the list, by login, so that it outlives a rebuild of the lines.
+struct TListMarks {
+    std::vector<std::string> Selected;
+    std::string Current;   // empty: no current line
+};
+
+TListMarks MarksOf(const QTreeWidget& list)
+{
+    TListMarks marks;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* line = list.topLevelItem(i);
+        if (line->isSelected())
+            marks.Selected.push_back(LoginOf(*line));
+        if (line == list.currentItem())
+            marks.Current = LoginOf(*line);
+    }
+    return marks;
+}
+
+// Marks the lines again whose users are still listed; the others are passed over.
+void RestoreMarks(QTreeWidget& list, const TListMarks& marks)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* line = list.topLevelItem(i);
+        const std::string login = LoginOf(*line);
+        if (disk::SameLogin(login, marks.Current)) {
+            list.setCurrentItem(line, 0, QItemSelectionModel::NoUpdate);
+            list.scrollToItem(line);
+        }
+        if (std::any_of(marks.Selected.begin(), marks.Selected.end(),
+                [&login](const std::string& s) { return disk::SameLogin(s, login); }))
+            line->setSelected(true);
+    }
+}
+
+struct TRemovedRows {
+    int First = -1;       // the place of the first removed row, -1 when none was selected
+    bool Known = false;   // a user the client knows was among them
+};
+
+// Takes the rows whose lines are selected out of rows. Line i of the list must show rows[i].
+TRemovedRows RemoveSelectedRows(const QTreeWidget& list, std::vector<disk::TShareUserRow>& rows)
+{
+    TRemovedRows removed;
+    std::vector<disk::TShareUserRow> kept;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!list.topLevelItem(int(i))->isSelected()) {
+            kept.push_back(rows[i]);
+            continue;
+        }
+        if (removed.First < 0)
+            removed.First = int(i);
+        removed.Known = removed.Known || rows[i].Known;
+    }
+    rows = std::move(kept);
+    return removed;
+}
+
+// Selects the line at index alone, or the last line when the list is shorter than that.
+void SelectLine(QTreeWidget& list, int index)
+{
+    const int last = list.topLevelItemCount() - 1;
+    if (last < 0)
+        return;
+    list.setCurrentItem(list.topLevelItem(std::min(index, last)), 0,
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -90,6 +166,8 @@
     lvUsers->setObjectName(QStringLiteral("lvUsers"));
     lvUsers->setRootIsDecorated(false);
     lvUsers->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several users can be taken off the list at once.
+    lvUsers->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvUsers->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvUsers->setHeaderLabels({ QStringLiteral("登录名"), QStringLiteral("呢称"), QStringLiteral("个性签名") });
     lvUsers->setColumnWidth(0, 100);
@@ -122,6 +200,27 @@
             if (on)
                 UserRule();
         });
+    // Delete takes the selected users off the list. For logins the client does not know this is the
+    // only way out, as the picker cannot show them. It works only while the list has the focus, and
+    // a held key removes once: the next line is selected afterwards.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), lvUsers);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const TRemovedRows removed = RemoveSelectedRows(*lvUsers, rows_);
+        if (removed.First < 0)
+            return;
+        FillUsers();
+        if (removed.Known && picker_) {
+            // The picker still has the removed users ticked and would bring them back with its next
+            // change; a new one starts from rows_. It may take the activation, so that is taken back.
+            delete picker_.data();
+            PickerRule();
+            activateWindow();
+        }
+        SelectLine(*lvUsers, removed.First);
+        lvUsers->setFocus();
+    });
     SetCancelButton(btCancel);
 
     // The item's settings.
@@ -160,10 +259,12 @@
         b->ApplySkinColor(color);
 }
 
-// Rebuilds the whole list from rows_, which drops the selection; painting is held back meanwhile
-// to avoid flicker.
+// Rebuilds the whole list from rows_, one line per row in the same order, which the Delete key
+// relies on. Users still listed keep their selection; painting is held back meanwhile to avoid
+// flicker.
 void TNetWorkDiskShareSetsForm::FillUsers()
 {
+    const TListMarks marks = MarksOf(*lvUsers);
     lvUsers->setUpdatesEnabled(false);
     lvUsers->clear();
     for (const disk::TShareUserRow& r : rows_) {
@@ -182,6 +283,7 @@
         if (image < int(images.size()))
             row->setIcon(0, QPixmap::fromImage(images[size_t(image)]));
     }
+    RestoreMarks(*lvUsers, marks);
     lvUsers->setUpdatesEnabled(true);
 }
 
